When a caller of `loadAllFeatures` passes an empty backup and reading that backup is cancelled or fails, the unfinished backup stays in the caller's variable. A second call with the same variable then takes it for the state before the load. After a cancellation it writes nothing and reports another cancellation. After an error it may write settings with a backup that cannot undo them. The caller should get the backup only if it was read completely, and otherwise find the variable still empty. The cancelled report, the returned error and the treatment of backups that callers pass in must stay the same.

The overload of `loadAllFeatures` with the `std::optional<FeatureBackup> &backup` parameter uses that parameter as input and output. If the optional holds a backup, the function uses it and does not read another one. If the optional is empty and `canStart` holds, the function calls `readBackup` with `backup.emplace()` as the destination. The caller's variable is therefore engaged before a single value has been read, and it stays engaged whatever `readBackup` returns.

That would be harmless if the optional were only an output. But an engaged optional also tells the next call that a usable backup exists, because the condition for reading is `canStart && !backup`. So the present code lets an unfinished backup pass for a finished one. The contract of this overload says that afterwards the backup is that from before the load, and that there is none if nothing could be written anyway. An interrupted read satisfies neither half of that sentence.

The cancelled case is easy to follow. Suppose the file contains `Width` with the value 320, the caller passes an empty optional, and the progress function returns false while the backup is being read. `backup` is then engaged with `isCancelled` equal to true, `isStarted` is false, and `report.isCancelled` becomes true, which is correct for this call. Now the user tries again with the same optional and a progress function that always returns true. `!backup` is false, so nothing is read again, and the old `backup->isCancelled` makes `isStarted` false. `Width` is not written, and `report.isCancelled` is true although nobody has cancelled this second call. Every further attempt ends in the same way until the caller resets the variable.

The failed case is quieter and worse. Suppose the camera is lost during the backup read. `result` is an error, so the first call correctly does not start. The optional stays engaged, though, with whatever `readBackup` had collected by then, probably a part of the settings or none, and with `isCancelled` equal to false. Once the camera is open again, a second call with this optional sees a backup that looks valid, so `isStarted` becomes true and the settings are written. If one of them fails, the restore can only write back what the incomplete backup contains. The all-or-nothing promise is broken without any sign of it in the backup.

With the new code, the read goes into a local `FeatureBackup` inside a small helper, `readWholeBackup`, and is moved into the optional only if the call succeeded and was not cancelled. In the first example, the optional is empty after the cancelled call, and `report.isCancelled` is still true. The second call reads a new backup, `isStarted` becomes true, and `Width` is handled by `run.apply()`. In the second example, the optional is empty after the error as well, so the later call reads a complete backup before it writes anything.

I could instead keep `emplace()` and call `backup.reset()` after an unsuccessful read. That handles both outcomes above, but it leaves the optional engaged if something throws in between, for example `std::bad_alloc` while the settings are being collected. Filling a local object first means that the caller's variable changes in one place only, when the backup is complete. I prefer that, because no exit from the read needs its own cleanup.

There is one consequence for the rest of the function. Today the cancellation is looked up in `backup->isCancelled`, both for `isStarted` and for the report. Once a cancelled backup no longer reaches the optional, that information would be lost, and a cancelled backup read would look like a load that simply did nothing. The helper therefore returns the flag through a separate parameter, and `isBackupCancelled` replaces both lookups. The helper sets it even if `readBackup` returns an error, so the report gets the same value as before in that combination too.

I deliberately leave a backup alone that the caller passes in already cancelled. A program may call `readBackup` itself and hand the result over, and today such a load writes nothing and is reported as cancelled. Reading again in that case would start writing after a user has said stop. So `isBackupCancelled` starts with the flag of the backup that was passed in, and the helper runs only if the optional is empty. Since `loadAllFeatures` itself no longer leaves cancelled backups behind, the retry works without touching this rule.

The later use of `*backup` for the restore also has to remain safe. `isStarted` requires `canStart`, a successful `result` and no cancelled backup. Under these conditions the optional was either engaged on entry or has just been filled by the helper, so it is never empty when writing begins. A complete backup also stays with the caller if the load itself later fails or is cancelled, because only the read decides whether it is stored.

A test should cancel in the backup read, expect `isCancelled` in the report and an empty optional, then repeat the call with the same optional and expect the setting to be changed. A second test should lose the camera during the backup read and expect the error together with an empty optional. A third should pass in a backup with `isCancelled` set and expect that nothing is written, that the report is cancelled, and that the optional is still engaged. The first two pin down the change, and the third protects the behaviour that must not move.

@@ -3,7 +3,8 @@
  * directory and the file's resolved settings. Each entry point reads the directory first and
  * returns its error as is, then reads the present values, possibly applies, and lets the run turn
  * the result into the report. loadAllFeatures adds an all-or-nothing layer: it takes a backup
- * before writing and writes it back if a setting fails or the work is cancelled.
+ * before writing and writes it back if a setting fails or the work is cancelled. A backup that could
+ * not be read completely is dropped, so that no later call takes it for the state before the load.
  */
 #include "sdk/features/FeatureLoader.h"
 
@@ -11,8 +12,27 @@
 #include "sdk/features/LoadRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace CvxCPP;
+
+namespace {
+
+// Reads a backup and stores it in `backup` only if it is complete. After an error or a cancellation,
+// `backup` is as before; `isCancelled` tells whether the progress function has cancelled the read.
+CvxResult readWholeBackup(Device &device, const FeatureFile &file, std::optional<FeatureBackup> &backup,
+    bool &isCancelled, const FeatureProgress &progress)
+{
+    FeatureBackup read;
+    CvxResult result = readBackup(device, file.settings, read, progress);
+    isCancelled = read.isCancelled;
+    if (result && !isCancelled)
+        backup = std::move(read);
+    return result;
+}
+
+} // namespace
 
 // Counts the changes with this outcome; loadAllFeatures uses the count of failures to decide
 // whether to restore.
@@ -59,6 +79,8 @@
     return loadAllFeatures(device, file, backup, report, progress);
 }
 
+// An engaged `backup` means to the next call that nothing has to be read. So an empty one is filled only
+// with a complete backup, and stays empty if the read fails or is cancelled.
 CvxResult loadAllFeatures(Device &device, const FeatureFile &file, std::optional<FeatureBackup> &backup,
     LoadReport &report, const FeatureProgress &progress)
 {
@@ -70,17 +92,20 @@
     // Nothing is written, and no backup is read, if the file has bad lines, a setting cannot fit
     // the camera, or the reads were cancelled.
     const bool canStart = result && file.problems.empty() && !run.isHopeless() && !run.isCancelled();
-    // A backup passed in by the caller is used as it is and not read again.
+    // A backup passed in by the caller is used as it is and not read again. If it was cancelled, the
+    // load does not start.
+    bool isBackupCancelled = backup && backup->isCancelled;
     if (canStart && !backup)
-        result = readBackup(device, file.settings, backup.emplace(), progress);
-    // backup is surely set here, because canStart holds only where a backup was present or has
-    // just been emplaced.
-    const bool isStarted = canStart && result && !backup->isCancelled;
+        result = readWholeBackup(device, file, backup, isBackupCancelled, progress);
+    // backup is surely set if isStarted holds: it was passed in, or it has just been read without an
+    // error or a cancellation.
+    const bool isStarted = canStart && result && !isBackupCancelled;
     if (isStarted)
         result = run.apply();
     report = run.finish(result);
-    // A cancelled backup read counts as a cancelled load too.
-    report.isCancelled = report.isCancelled || (backup && backup->isCancelled);
+    // A cancelled backup read counts as a cancelled load too. The flag is kept apart from backup,
+    // which does not receive a cancelled read.
+    report.isCancelled = report.isCancelled || isBackupCancelled;
     const bool isComplete = !report.isCancelled && report.count(FeatureOutcome::Failed) == 0;
     // Restoring follows only a load that began writing and then had a failure or was cancelled; an
     // error result is returned without restoring.
